The scene damage tests can only put well-formed JSON in place of a shipped scene, so no case is certain to be a file that the loader must refuse whole. The refusal checks also run only over a nearly empty holding scene, and only for a load at the end of the frame. Please cover files cut short, files with a zeroed block and JSON of the wrong shape. They must be refused, strict or not, by immediate, asynchronous and end-of-frame loads, and over a running shipped scene too. Once the file is whole again, it must load.

The header comment promises two outcomes for a damaged scene: it loads without its damaged parts, or the file is unusable and is refused while the running scene goes on. The second half has weak support in the test code. writeScene takes a Json value and writes scene.dump(2), so whatever reaches the disk is well-formed JSON. A file that stops in the middle, which is what an interrupted write leaves behind, cannot be expressed at all.

The refusal checks themselves exist, in load. When sceneIs(name) is false after the frame, load expects an error line that names the file, a living Holder object, one object in the active scene and an unchanged persistent scene. These are good checks, but they run only if some copy happens to be refused. A change in the random draws could leave them idle in every forgiving load without any test noticing, so I want inputs for which a refusal is certain.

The second weakness is what the load is asked over. load creates a new engine and puts a single Holder object in its fresh scene. That shows that a refused load leaves nothing behind, because the count of 1 is exact. It says little about the claim that the running scene goes on, since nothing in that scene does any work.

The third weakness is how the load is asked for. load uses only SceneManager::loadScene followed by a frame. SceneManager also offers loadSceneAsync, whose operation reports failed(), and loadSceneNow, which returns a bool. Both have their own way of reporting a refusal, and a caller that waits on an asynchronous load depends on that report. All three should give the same answer for the same file.

The loader's contract tells me which files are certain to be refused: one that is not valid JSON, and one that is not an object with an "objects" array. A prefab that contains itself is refused too, but testing that means replacing prefab files, while this fixture replaces only scene files. I leave that case aside and stay with damage to the scene file itself.

For invalid JSON I derive the text from the shipped scene instead of writing small samples by hand. Any proper prefix of the dumped scene lacks the final closing brace, so it is invalid wherever the cut falls, even inside a string or a number. With a dump of 8000 bytes, the eight cuts leave 0, 1000, 2000 and so on up to 7000 bytes, and one further case leaves 7999. The first of these is the empty file, and the last lacks only its closing brace.

A block of zero bytes is the other realistic kind of damage to the text. For the same 8000 bytes it starts at byte 4000 and covers 2000 bytes, so the file keeps its size and its last brace but is not JSON. A raw zero byte is allowed neither inside a JSON string nor between tokens, so this case does not depend on what the block overwrites.

For the wrong shape I use valid JSON that is not a scene: null, an empty object, the bare list of objects, the scene wrapped in a list, and a scene whose "objects" is null, a number, a string or a single object. The single object is worth having because SceneLoader::instantiate does accept one object or an array, whereas a scene file has to hold an array. I do not add extra top-level keys to a good scene, because the contract does not say that such a file is refused whole.

One alternative is to add these files as further members of Kind and let mutationsOf draw them. I decide against it. A Mutation holds a Json value, so a cut file does not fit there, and new kinds would shift the random sequence for the copies that are tested today. A separate list with a fixed outcome is also easier to read: every entry must be refused, so the test needs no threshold.

In the fixture I separate asking for a scene from setting up the engine. ask performs one of the three kinds of request and also checks that failed() or the returned bool agrees with the active scene's name. hold records the running scene's name, a Holder object and the error count, and expectRefused checks them afterwards. load keeps its exact object counts and takes the kind of request as a last parameter that defaults to the end of the frame, so its present calls behave as before.

The exact object count stays in load and does not move into expectRefused. A shipped scene may create or destroy objects of its own during a frame, so a fixed count there would probably fail for reasons that have nothing to do with the refused load. The Holder object is enough over a running scene: it lives in that scene, so it would go with it if the scene were replaced.

The running scene is GamePlayScene, except when GamePlayScene is the damaged one, and then it is LevelSelection. I load it once and send all the files at it in turn, rotating through the three kinds of request. There are 18 files, so each kind gets six of them, and the scene runs for well under a second in total. Within that time I do not expect either scene to leave by itself. The full combination of file, strictness and request runs over the holding scene, where a new engine should be cheap.

Consider a GamePlayScene file cut to half its length. Under the present code no test can write it. With the new tests, a forgiving asynchronous load of it must end with failed() true, an error line containing scenes/GamePlayScene.json, and LevelSelection still active with its Holder alive one frame later. The "loaded without the" note must not appear in the holding-scene test either, because a refused file is not a scene with skipped parts. Since the existing mutation test looks for the same note, both now take its text from one function.

The tests should also prove that a refusal has no lasting effect, and that the refusals are not caused by the test setup. So the shipped content is written back at the end. Over the holding scene each of the three requests must then load it in a strict load. Over the running scene the same engine that refused all the damaged files must load it, play it for the usual frames, and no longer have the Holder object of the scene it replaced.

@@ -6,6 +6,10 @@
 // hang; or, when the file itself is unusable, it is refused at load (one
 // error line naming the file, nothing of it left, the running scene goes on).
 // A strict load refuses every copy whose forgiving load skipped a part.
+// A file that is no scene at all (cut short, with a block of zeros, or JSON of
+// another shape) is refused strict or not, whichever way the load is asked
+// for, over an empty scene and over a running one; once the file is whole
+// again it loads.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,6 +41,7 @@
 
 constexpr int kMutationsPerScene = 60;
 constexpr int kFramesPerRun = 120;  // two seconds
+constexpr size_t kCutsPerScene = 8;  // evenly spaced, the first leaves an empty file
 constexpr const char* kScenes[] = {"Splash", "MainMenu", "LevelSelection", "GamePlayScene", "Questionaire"};
 
 enum class Kind {
@@ -57,6 +63,15 @@
                                 "negative number", "huge number",      "empty array",        "index 99",
                                 "delete object",   "deactivate object"};
   return names[static_cast<int>(k)];
+}
+
+/// The ways to ask the scene manager for a scene.
+enum class Ask { AtFrameEnd, Async, Now };
+constexpr Ask kAsks[] = {Ask::AtFrameEnd, Ask::Async, Ask::Now};
+
+const char* askName(Ask a) {
+  static const char* names[] = {"at the end of the frame", "asynchronously", "at once"};
+  return names[static_cast<int>(a)];
 }
 
 /// Where in a scene file each kind of damage can go.
@@ -187,6 +202,47 @@
   return out;
 }
 
+/// The text of a file that is no scene at all.
+struct UnusableFile {
+  std::string what;
+  std::string text;
+};
+
+/// What can stand in the place of `scene` and must be refused whole: text that
+/// is not JSON (any proper prefix lacks the last brace), and JSON that is not
+/// {"objects": [...]}.
+std::vector<UnusableFile> unusableFilesOf(const Json& scene) {
+  const std::string whole = scene.dump(2);
+  const std::string ofWhole = " of " + std::to_string(whole.size()) + " bytes";
+  std::vector<UnusableFile> out;
+  for (size_t i = 0; i < kCutsPerScene; ++i) {
+    const size_t length = whole.size() * i / kCutsPerScene;
+    out.push_back({"cut to " + std::to_string(length) + ofWhole, whole.substr(0, length)});
+  }
+  out.push_back({"without its last brace", whole.substr(0, whole.size() - 1)});
+
+  const size_t hole = whole.size() / 4;
+  std::string holed = whole;
+  holed.replace(whole.size() / 2, hole, hole, '\0');
+  out.push_back({"with zeros in " + std::to_string(hole) + ofWhole, holed});
+
+  const Json& objects = scene.at("objects");
+  const auto withObjects = [&](Json value) {
+    Json changed = scene;
+    changed["objects"] = std::move(value);
+    return changed.dump(2);
+  };
+  out.push_back({"replaced by null", Json(nullptr).dump()});
+  out.push_back({"replaced by an empty object", Json::object().dump()});
+  out.push_back({"replaced by its bare list of objects", objects.dump(2)});
+  out.push_back({"wrapped in a list", "[" + whole + "]"});
+  out.push_back({"with null for its objects", withObjects(nullptr)});
+  out.push_back({"with a number for its objects", withObjects(99)});
+  out.push_back({"with a string for its objects", withObjects("noSuchList")});
+  out.push_back({"with a single object for its objects", withObjects(objects.front())});
+  return out;
+}
+
 /// Aborts the program, naming the run, when one run takes minutes: a frame
 /// that never ends would otherwise stall the whole test suite silently.
 class HangWatch {
@@ -249,36 +305,82 @@
     std::ifstream in(tp::assets::root() / "scenes" / (name + ".json"));
     return Json::parse(in);
   }
-  void writeScene(const std::string& name, const Json& scene) {
+  /// Puts `text`, whatever it is, in the place of the scene's file.
+  void writeText(const std::string& name, const std::string& text) {
     const fs::path file = assets_ / "scenes" / (name + ".json");
     fs::remove(file);
-    std::ofstream(file) << scene.dump(2);
+    std::ofstream(file) << text;
+  }
+  void writeScene(const std::string& name, const Json& scene) { writeText(name, scene.dump(2)); }
+
+  /// What runs before a load is asked for; the holder lives as long as its scene.
+  struct Running {
+    std::string scene;
+    tp::Ref<tp::GameObject> holder;
+    int errors;
+  };
+  /// Puts a holder into the active scene and notes what runs now.
+  Running hold() {
+    return {tp::SceneManager::activeSceneName(),
+            tp::Ref<tp::GameObject>(&engine->activeScene().createObject("Holder")), log.errorCount()};
+  }
+
+  /// Asks for scene `name` over whatever runs and waits for the outcome.
+  /// Returns whether it loaded; what the scene manager reports is checked
+  /// against the scene that is active then.
+  bool ask(const std::string& name, Ask how) {
+    switch (how) {
+      case Ask::AtFrameEnd:
+        tp::SceneManager::loadScene(name);
+        frame();
+        break;
+      case Ask::Async: {
+        const std::shared_ptr<tp::AsyncOperation> operation = tp::SceneManager::loadSceneAsync(name);
+        EXPECT_TRUE(runUntil([&] { return operation->isDone() || operation->failed(); }, 1))
+            << name << ": the asynchronous load never ended";
+        EXPECT_EQ(!operation->failed(), sceneIs(name)) << name << ": the operation misreports its load";
+        break;
+      }
+      case Ask::Now: {
+        const bool loaded = tp::SceneManager::loadSceneNow(name);
+        EXPECT_EQ(loaded, sceneIs(name)) << name << ": the immediate load misreports itself";
+        break;
+      }
+    }
+    return sceneIs(name);
+  }
+
+  /// Checks that the refused load of `name` said why, and that the scene of
+  /// `before` is still the active one and goes on.
+  void expectRefused(const std::string& name, const Running& before, const std::string& what) {
+    EXPECT_GT(log.errorCount(), before.errors) << what << ": the refused load said nothing";
+    EXPECT_THAT(errorsSince(before.errors), ::testing::HasSubstr("scenes/" + name + ".json")) << what;
+    EXPECT_TRUE(before.holder) << what;
+    EXPECT_TRUE(sceneIs(before.scene)) << what;
+    frame();
+    EXPECT_TRUE(before.holder && before.holder->activeInHierarchy()) << what;
+    EXPECT_TRUE(sceneIs(before.scene)) << what;
   }
 
   /// A new engine with a holding scene, the stored levels set, then `name`
-  /// loaded as the running game would load it. Returns whether it loaded;
-  /// a refused load is checked to leave the holding scene as it was.
-  bool load(const std::string& name, std::uint32_t seed, int activity, int unlocked, const std::string& what) {
+  /// loaded, unless told otherwise at the end of a frame as the running game
+  /// would load it. Returns whether it loaded; a refused load is checked to
+  /// leave the holding scene as it was.
+  bool load(const std::string& name, std::uint32_t seed, int activity, int unlocked, const std::string& what,
+            Ask how = Ask::AtFrameEnd) {
     watch_.begin(what);
     std::fprintf(stderr, "[ run ] %s\n", what.c_str());
     engine.reset();
     engine = std::make_unique<tp::Engine>(tp::EngineOptions{seed});
     tp::PlayerPrefs::SetInt("Activity", activity);
     tp::PlayerPrefs::SetInt("UnlockedLevel", unlocked);
-    tp::Ref<tp::GameObject> holder(&engine->activeScene().createObject("Holder"));
+    const Running before = hold();
     const int persistent = engine->persistentScene().objectCount();
-    const int errorsBefore = log.errorCount();
-    tp::SceneManager::loadScene(name);
-    frame();
-    if (sceneIs(name)) return true;
-
-    EXPECT_GT(log.errorCount(), errorsBefore) << what << ": the refused load said nothing";
-    EXPECT_THAT(errorsSince(errorsBefore), ::testing::HasSubstr("scenes/" + name + ".json")) << what;
-    EXPECT_TRUE(holder) << what;
+    if (ask(name, how)) return true;
+
     EXPECT_EQ(engine->activeScene().objectCount(), 1) << what << ": the refused scene left objects behind";
     EXPECT_EQ(engine->persistentScene().objectCount(), persistent) << what;
-    frame();
-    EXPECT_TRUE(holder && holder->activeInHierarchy()) << what;
+    expectRefused(name, before, what);
     return false;
   }
 
@@ -313,6 +415,9 @@
     if (!buttons.empty()) tp::UIEvents::click(*buttons[rng() % buttons.size()]);
   }
 
+  /// How the log line of a load that skipped parts of scene `name` begins.
+  static std::string skippedNoteOf(const std::string& name) { return "scenes/" + name + ".json: loaded without the"; }
+
   std::string errorsSince(int count) {
     std::string out;
     int seen = 0;
@@ -331,7 +436,7 @@
   std::mt19937 rng(seedOf(name));
   const std::vector<Mutation> mutations = mutationsOf(shipped, kMutationsPerScene, rng);
   ASSERT_EQ(mutations.size(), static_cast<size_t>(kMutationsPerScene));
-  const std::string skippedNote = "scenes/" + name + ".json: loaded without the";
+  const std::string skippedNote = skippedNoteOf(name);
   int loaded = 0;
   int skipping = 0;
   for (size_t i = 0; i < mutations.size(); ++i) {
@@ -362,6 +467,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DamagedData, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param); });
+
+class UnusableScene : public DamagedData {};
+
+TEST_P(UnusableScene, IsRefusedWholeStrictOrNotWhicheverWayItIsAskedFor) {
+  const std::string name = GetParam();
+  const Json shipped = shippedScene(name);
+  std::uint32_t seed = seedOf(name);
+  for (const UnusableFile& file : unusableFilesOf(shipped)) {
+    writeText(name, file.text);
+    for (bool refuseAll : {false, true}) {
+      tp::SceneLoader::setStrict(refuseAll);
+      for (Ask how : kAsks) {
+        const std::string what =
+            name + " " + file.what + ", asked for " + askName(how) + (refuseAll ? " (strict)" : "");
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(load(name, ++seed, 0, 0, what, how)) << what << ": a file that is no scene was loaded";
+      }
+    }
+  }
+  EXPECT_EQ(log.count(skippedNoteOf(name)), 0) << "a refused file is not a scene with skipped parts";
+
+  // The same requests take the file once it is whole again.
+  writeScene(name, shipped);
+  tp::SceneLoader::setStrict(true);
+  for (Ask how : kAsks) {
+    const std::string what = name + " whole again, asked for " + askName(how);
+    const int errorsBefore = log.errorCount();
+    EXPECT_TRUE(load(name, ++seed, 0, 0, what, how)) << what << "\n" << errorsSince(errorsBefore);
+  }
+}
+
+TEST_P(UnusableScene, LeavesTheRunningSceneGoingUntilTheFileIsWholeAgain) {
+  const std::string name = GetParam();
+  const std::string running = name == "GamePlayScene" ? "LevelSelection" : "GamePlayScene";
+  const Json shipped = shippedScene(name);
+  const std::uint32_t seed = seedOf(name);
+  ASSERT_TRUE(load(running, seed, 0, 0, running + " before an unusable " + name)) << errors();
+  frame();
+
+  tp::SceneLoader::setStrict(false);
+  const std::vector<UnusableFile> files = unusableFilesOf(shipped);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The ways in turn: the running scene stays within its first second.
+    const Ask how = kAsks[i % std::size(kAsks)];
+    const std::string what = name + " " + files[i].what + ", asked for " + askName(how) + " over " + running;
+    SCOPED_TRACE(what);
+    watch_.begin(what);
+    writeText(name, files[i].text);
+    const Running before = hold();
+    EXPECT_FALSE(ask(name, how)) << what << ": a file that is no scene was loaded";
+    expectRefused(name, before, what);
+  }
+
+  watch_.begin(name + " whole again over " + running);
+  writeScene(name, shipped);
+  tp::SceneLoader::setStrict(true);
+  const Running before = hold();
+  ASSERT_TRUE(ask(name, Ask::AtFrameEnd)) << errorsSince(before.errors);
+  play(seed);
+  EXPECT_FALSE(before.holder) << running << " outlived the scene that replaced it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, UnusableScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param); });
 
 class StoredLevelsOutsideTheTable : public DamagedData {};
